The string section tests let real faults in the table format through. Apart from the total size, the encoder's output is checked only by reading it back, so a mistake shared by encoder and decoder goes unnoticed. Among the refused tables, the only wrong length is enormous, no count is wrong, and just a few cut points are tried. Pin the documented byte layout, and also require refusal when a count or the last text's length is off by one, and when the table is cut at any point.

The round-trip test passes the encoder's output to the decoder and compares ids and texts, and its last check compares only `encoded.size()` with a computed total. That proves the two functions agree with each other, but not that they agree with the layout the header documents: the magic, a 32-bit count, then an id, a length and the UTF-16 units for each entry, all little-endian. If both sides swapped the bytes of each unit, every text would still come back intact and the size would still be 52. A library built with one version of the code and read by another would then break without any test failing.

The refusal test has a similar weakness. Its one wrong length sets offset 12 to 0xFF and offset 15 to 0x7F. The two bytes between are zero, so the length reads as 0x7F0000FF units. Almost any bounds check rejects that number, including one that is wrong by a single unit. The count is never wrong in that list, and the cuts are tried only at a few chosen sizes.

For the layout, I compare the encoder's output with the whole expected byte sequence, written out by hand. Computing the expected bytes with a loop like the encoder's would only copy its assumptions. The existing entries suit this well. Id 300 must give 0x2C, 0x01, 0, 0, which shows the order of the bytes in a number, and the euro sign, U+20AC, must give 0xAC, 0x20, which shows the order within a unit. The second entry, id 65535 with no text, shows that an empty string still takes its eight bytes of id and length.

For the wrong numbers, I want each case to state its own change, because a bare `whole` in the list that gets patched further down by index is hard to follow. A small helper, `withNumber`, takes the table by value, replaces one 32-bit number in little-endian order and returns the result. The existing oversized length moves to it with the same value, so that check is kept. The extra byte and the wrong magic are not number replacements, so they stay as indexed patches, and since the new cases go at the end of the list, indices 3 and 4 still point at the right tables.

The near misses are the useful part. The last length sits at offset 38, because its four bytes and the ten bytes of five units end the 52-byte table. With 4 there, the decoder should consume the table up to byte 50 and find two bytes left over. With 6, it needs twelve bytes of text where only ten exist. A count of 2 leaves the last entry unread, and a count of 4 asks for an entry that starts at the very end. I change the last length and not the first, because a shifted first length makes the following fields parse as something else, and the reason for refusal becomes less direct.

Cutting the table at every size from 0 to 51 covers the boundaries between fields as well as their insides. The unchanged count still promises three complete entries, so none of these prefixes can be a valid table. The failure message gives the number of bytes kept, which locates the field at once. The earlier cut cases remain in the list, although the loop repeats them, since their comments say what they stand for.

The decoder's contract is to return false for bytes that are no such table, and a single surplus byte is already expected to be refused, so refusing larger leftovers follows from the same rule. I expect the decoder to pass all of this as it stands, probably because it checks the remaining size before each field and again at the end. I assert only the returned flag on refusal, because the contract does not say what the output vector holds then.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The bytes with the 32-bit number at an offset replaced, little-endian as the section has it.
+std::vector<unsigned char> withNumber(std::vector<unsigned char> bytes, size_t at, UINT value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
 TEST(StringSection, WhatTheEncoderWritesTheDecoderReadsBack)
 {
     bool ok = false;
@@ -35,26 +44,47 @@
     EXPECT_EQ(encoded.size(), 8u + 3 * 8u + 2 * (5 + 0 + 5));
 }
 
+TEST(StringSection, TheBytesFollowTheDocumentedLayout)
+{
+    const std::vector<unsigned char> expected = {
+        'Z',  'S',  'T', 'R', 3,    0, 0,   0,              // the magic and the count
+        7,    0,    0,   0,   5,    0, 0,   0,              // id 7, five units
+        's',  0,    'e', 0,   'v',  0, 'e', 0, 'n',  0,     // its text
+        0xFF, 0xFF, 0,   0,   0,    0, 0,   0,              // id 65535, no units
+        0x2C, 0x01, 0,   0,   5,    0, 0,   0,              // id 300, five units
+        0xE9, 0,    't', 0,   0xE9, 0, ' ', 0, 0xAC, 0x20,  // its text
+    };
+    EXPECT_EQ(std::vector<unsigned char>(encoded.begin(), encoded.end()), expected);
+}
+
 TEST(StringSection, BytesThatAreNoTableAreRefused)
 {
     const std::vector<unsigned char> whole(encoded.begin(), encoded.end());
+    const size_t lastLength = whole.size() - 2 * 5 - 4; // the last entry's length, before its five units
     std::vector<std::vector<unsigned char>> bad = {
         {},                                                           // nothing
         std::vector<unsigned char>(whole.begin(), whole.begin() + 6), // cut inside the count
         std::vector<unsigned char>(whole.begin(), whole.end() - 1),   // cut inside the last text
         whole,                                                        // a byte too many (below)
         whole,                                                        // another magic (below)
-        whole,                                                        // a length beyond the end (below)
+        withNumber(whole, 12, 0x7F0000FF),                            // the first length far beyond the end
+        withNumber(whole, lastLength, 4),                             // the last length a unit too short
+        withNumber(whole, lastLength, 6),                             // the last length a unit too long
+        withNumber(whole, 4, 2),                                      // a count one too small
+        withNumber(whole, 4, 4),                                      // a count one too large
     };
     bad[3].push_back(0);
     bad[4][0] = 'X';
-    bad[5][12] = 0xFF; // the first entry's length, low byte
-    bad[5][15] = 0x7F; // and high byte: far beyond the bytes there are
     for (size_t i = 0; i < bad.size(); ++i) {
         bool ok = true;
         decode(bad[i], ok);
         EXPECT_FALSE(ok) << "case " << i;
     }
+    for (size_t size = 0; size < whole.size(); ++size) {
+        bool ok = true;
+        decode(std::vector<unsigned char>(whole.begin(), whole.begin() + size), ok);
+        EXPECT_FALSE(ok) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace StringSectionTest_test
